A client that connects over an IPv6 link-local address is refused by the allow-list even when its network is listed, because its address arrives with the interface attached, as in fe80::1%eth0. Such a client should be matched by its address, so that an operator who lists fe80::/10 can reach the operations endpoint from the local link. Malformed addresses must still not match.

InNetworks turns the client's address into 16 bytes with ToBytes and returns false as soon as that conversion fails. The comment there has host names in mind, but a link-local IPv6 peer falls into the same branch. Its numeric text usually carries a zone, the part after the percent sign that names the interface. ToBytes probably rests on inet_pton, which does not accept a zone, so "fe80::1%eth0" counts as not numeric and the networks are never compared. The metrics server hands req.remote_addr to Decide, and that text most likely comes from getnameinfo, which appends the zone for link-local peers.

With fe80::/10 on the list, "fe80::1" converts and matches today, while "fe80::1%eth0" returns false before the loop over nets starts. Decide then answers with the forbidden verdict. The operator has written a correct entry and has no way to see why it fails. With the new lines, the second text is split at the percent sign, "fe80::1" is converted, and the loop finds the same match as for the plain form.

I put this in a separate step for client addresses, ClientToBytes, and leave ToBytes alone. ToBytes also serves IsLoopbackHost and the parsing of list entries, and accepting a zone there would change what counts as a valid host or a valid entry. Neither is part of this problem. An allow-list entry is only an address and a prefix length, so there is nothing to compare a zone with. A listed network therefore matches a link-local client on whichever interface it arrives.

Dropping everything after a percent sign would be too generous. "10.0.0.1%eth0" is not a valid address, because IPv4 has no zones, and "fe80::1%" names no interface. I refuse an empty zone, and I accept a zone only when the converted address lies in fe80::/10, which means a first byte of 0xfe and a second byte whose top two bits are 10. That check also rejects "10.0.0.1%eth0" and "::ffff:10.0.0.1%eth0", because the mapped form starts with a zero byte. All of these return false today and keep doing so. An address without a percent sign goes straight to ToBytes, so its result does not change.

A test should pin down that "fe80::1%eth0" lies in fe80::/10, that a numeric zone such as "fe80::1%2" works too, and that the same client does not match when only fd00::/8 is listed. It should also check that "fe80::1%", "10.0.0.1%eth0" and "2001:db8::1%eth0" stay outside even when networks covering their address parts are listed. No signature changes, so callers need no adjustment; the only difference they notice is that a listed link-local client is now let past the address check.

@@ -54,6 +54,23 @@
     for (std::size_t i = 0; i < 10; ++i)
         if (a[i] != 0) return false;
     return a[10] == 0xff && a[11] == 0xff;
+}
+
+// fe80::/10, the addresses that are only valid on one link.
+bool IsLinkLocal(const std::array<std::uint8_t, 16>& a) {
+    return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
+
+// A client address as 16 bytes. Unlike a list entry, it may carry the zone that the system
+// appends to a link-local peer, as in "fe80::1%eth0".
+bool ClientToBytes(std::string_view text, std::array<std::uint8_t, 16>& out) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) return ToBytes(text, out);
+    // A percent sign with no zone after it is malformed.
+    if (percent + 1 == text.size()) return false;
+    // The zone only names the interface, so it is dropped. On any address that is not link-local,
+    // IPv4 included, it makes the text invalid.
+    return ToBytes(text.substr(0, percent), out) && IsLinkLocal(out);
 }
 
 bool PrefixMatches(const ClientNetwork& net, const std::array<std::uint8_t, 16>& a) {
@@ -129,7 +146,8 @@
 bool InNetworks(const std::vector<ClientNetwork>& nets, std::string_view address) {
     std::array<std::uint8_t, 16> a{};
     // A client address that does not parse as numeric, such as a host name, is never on the list.
-    if (!ToBytes(address, a)) return false;
+    // The entries hold no zone, so a link-local client matches whichever interface it came in on.
+    if (!ClientToBytes(address, a)) return false;
     for (const auto& n : nets)
         if (PrefixMatches(n, a)) return true;
     return false;
